When the board stops early in the driver fixture's start-up, in the short run after a driver call, or while waiting for a clock tick, the test output does not say why. After a driver call, the stop is not noticed there at all. These failures should say whether the firmware faulted, with the fault's details, or the time ran out. A missed tick should also describe P0.11.

The board's run functions return a bool, and these fixtures waste it. `Drivers::SetUp` asserts on `run_to("lcd_StartupMessage")` without a message, so a failure only says that the expression is false. `Drivers::call` is worse: it runs the board for another 20 us so that the last STOP can complete, and it drops the result of `run_for`. `next_tick` has the same bare assertion around `run_until`. In each case false can mean a firmware fault, and for `run_to` and `run_until` it can also mean that the time ran out. Those two point to quite different bugs.

The information already exists. `Board::fault()` holds an optional `Fault`, and its `report()` gives several lines meant for the user. I therefore want one small function, `why_stopped`, that returns that report if there is a fault and otherwise says that there was none and gives the virtual time. Writing the same condition at each assertion would repeat it three times. Putting it in the shared base fixture would reach beyond these tests. The base fixture may check for a fault at the end of a test, which still has to be checked, but that would not tie the fault to the driver call that preceded it.

Take a driver that returns normally and then faults in an interrupt 5 us later. Today `run_for(vb::us(20))` returns false, nobody looks, and `call` returns `r` as if all were well, so the first visible symptom is probably a wrong bus log or register. With the result checked, the test fails in `call` with the name in `fn` and the fault report. I use `EXPECT_TRUE` there because `call` returns a value, and a fatal assertion does not compile in a non-void function. It also lets the test go on to its own checks, which may add useful detail.

For the tick, suppose the history holds 4 edges and P0.11 falls but never rises. The size reaches 5, the condition needs more than 5, and after two seconds the assertion fails with nothing but false. The new message says that 1 of the 2 edges was seen, that the line is low, and that there was no fault. If the clock never pulses, it says 0 of 2 with the line high. That separates a stuck line from a silent clock. The condition and the two-second limit stay the same, so a tick that passes now still passes.

Picos are picoseconds, so dividing by 1e9 gives milliseconds for the printed time. The message operands are evaluated only when an assertion fails, so passing runs do no extra work. The one new way to fail is a fault during the 20 us after a driver call, and no test should rely on that going unnoticed. `next_tick` still returns only from itself on a fatal failure, so a caller that loops over it carries on, but each failed wait now explains itself.

@@ -45,6 +45,15 @@
 
 std::uint8_t priority_byte(vb::Board& b, int irq) {
   return static_cast<std::uint8_t>(b.mmio_read(kIpr0 + 4 * (irq / 4)) >> (8 * (irq % 4)));
+}
+
+// Why a run of the board ended before its goal, for the message of a failed check:
+// the fault's report, or the virtual time reached without one.
+std::string why_stopped(const vb::Board& b) {
+  if (b.fault()) return "the board faulted:\n" + b.fault()->report();
+  char s[80];
+  std::snprintf(s, sizeof s, "no fault, the time allowed ran out at %.3f ms", static_cast<double>(b.now()) / 1e9);
+  return s;
 }
 
 // The high pulses of a net that begin at or after `from`, as (rise, fall).
@@ -138,13 +147,14 @@
 class Drivers : public fw::FirmwareTest {
  protected:
   Drivers() : FirmwareTest(scratch::map()) {}
-  void SetUp() override { ASSERT_TRUE(board.run_to("lcd_StartupMessage")); }
+  void SetUp() override { ASSERT_TRUE(board.run_to("lcd_StartupMessage")) << why_stopped(board); }
   // Calls a driver function with the bus log cleared; the STOP of its last
-  // transaction completes after it returns.
+  // transaction completes after it returns. A fault in that time fails the test
+  // here, under the function's name.
   std::uint32_t call(const char* fn, std::initializer_list<std::uint32_t> args = {}) {
     board.i2c().clear_log();
     std::uint32_t r = board.call(fn, args);
-    board.run_for(vb::us(20));
+    EXPECT_TRUE(board.run_for(vb::us(20))) << "just after " << fn << " returned: " << why_stopped(board);
     return r;
   }
   Strings bus() const { return vb::i2c_transactions(const_cast<vb::Board&>(board).i2c().log()); }
@@ -694,7 +704,10 @@
   // Runs to just after the next P0.11 falling edge has been handled.
   void next_tick() {
     std::size_t n = board.pin(0, 11).history().size();
-    ASSERT_TRUE(board.run_until([&] { return board.pin(0, 11).history().size() > n + 1; }, vb::sec(2)));
+    const bool ticked = board.run_until([&] { return board.pin(0, 11).history().size() > n + 1; }, vb::sec(2));
+    ASSERT_TRUE(ticked) << "no whole clock pulse on P0.11: " << board.pin(0, 11).history().size() - n
+                        << " of its 2 edges seen, the line now " << (board.pin(0, 11).level() ? "high" : "low")
+                        << "; " << why_stopped(board);
   }
   ui::Ui user{board};
 };
